The style fuzz target only treats a sheet as something that is parsed once and never changed. A page's script can also edit a sheet while it is in use: insert and delete rules, at the top level and inside @media and @supports, set a rule's selectorText, and disable the sheet. None of that is fuzzed today, nor is the restyle that follows. Let an input optionally carry a fourth part, the rule a script inserts, and fuzz those edits with it. Nested rules should also be read individually. Inputs with up to three parts must keep their meaning.

The target builds one sheet from the first part of the input, calls cssText() on each rule of the top-level list, hands the sheet to the StyleComputer and styles the document twice. Between the two passes it changes a class and turns the viewport. The sheet itself stays exactly as StyleSheet::create made it, so the only paths that run are those in which a sheet is parsed and then only read.

The object model offers much more than that to a page. StyleSheet and CSSGroupingRule both have insertRule and deleteRule, StyleRule has setSelectorText, and StyleSheet has setDisabled. Each of these takes text, a position or a flag from script, and each is documented to increase the sheet's version(), which is how the cascade notices that its rule sets are out of date. Rebuilding rule sets from an edited sheet is where stale pointers to selectors or declaration blocks would do harm, and no present input can reach it through an edit.

The input needs somewhere to put the inserted rule. The present format is parts separated by a line of three dashes, and the call to split asks for 3. I raise that to 4 and let the last part be the rule text. The third part, already a selector, doubles as the new selectorText, so one more separator is enough and the fuzzer can keep mutating readable text. I considered reusing the first part as the inserted text, but it is usually a whole sheet and insertRule wants one rule, so most attempts would probably end in a syntax error.

Inputs with one, two or three parts go on meaning what they mean now, because the new work is guarded by parts.size() > 3. The one exception to note is an input whose selector contains a further separator. Today the remainder most likely stays in the third part; afterwards the selector ends at that separator and the rest is the rule. Such a selector is unlikely to be worth keeping, but split is defined in the fuzz support header, so its treatment of the limit should be confirmed there.

Take the sheet .x{color:red} followed by @media all{p{color:blue}}, any style attribute, the selector .y and the fourth part span{color:green}. Under the present lines the third part is probably .y, the separator and the span rule together, which goes to parseSelectorList, and the sheet keeps its two rules to the end. Under the new lines both style rules get the selector .y, the @media rule gains the span rule as its last, and the span rule is also inserted at index 0 and at the end. The top-level list is then span, .y, @media, span.

Deletion then takes alternate rules. At index 0 the first span rule goes and .y moves into its place, where it is kept. At index 1 the @media rule goes, and the remaining list is .y and span, at which point the index equals the size and the loop ends. I prefer this to emptying the sheet, because the next restyle then runs over a mixture of surviving rules and gaps, and a cache that still refers to a deleted rule has something to be confused with.

The same walk has to reach inside grouping rules that survive. With a sheet of only @media all{p{color:blue}li{color:red}} and the same other parts, the @media rule holds .y, .y and span after the edits. It survives the deletion at index 0, so its own list is thinned in the same way: the first and the third of its rules go and one .y stays. StyleSheet and CSSGroupingRule share the names cssRules and deleteRule but no base class that declares them, so a small template serves both without two copies of the loop.

Iteration during modification needs care. Inserting into a group changes that group's list, while the loop over the outer list is unaffected, so holding a reference to the outer list is safe. Inside a group I finish the nested walk before inserting, which also means a freshly inserted @media rule is not itself walked and extended. For deletion I use an index and read the list again at each step, since a range loop over a list that loses elements would be invalid.

The rules taken out are kept in a CSSRuleList and read afterwards. The object model promises that script may hold a rule after its sheet let go of it, and that such a rule forgets the sheet. Serializing the held rules, including a removed @media rule with its children, checks under a sanitizer that nothing in them still depends on the sheet's list. I only read them; editing detached rules can follow separately if it proves worthwhile.

Reading deserves its own helper, because the present loop only asks the top-level rules for cssText(). A nested style rule is never asked for its own text or for selectorText(). The recursive version does this for every input, including old ones, and serves again after the insertions and for the removed rules. The casts rest on type(), with Media and Supports as the two grouping types, which matches the classes derived from CSSGroupingRule.

Cost stays acceptable. Grouping rules nest at most kMaxGroupingRuleNesting deep, so the recursion is shallow, and a sheet holds at most kMaxStyleSheetRules rules. The inserted text is parsed once for each grouping rule and twice more at the top level, which is modest for inputs of the size a fuzzer normally generates. An empty or invalid rule comes back as a CSSOMError value, which the target ignores because a refusal is a legitimate outcome, and the deletions and the disabling still run.

The target adds no assertion on the results; as now, a failure is a crash or a sanitizer report. What a seed should pin down is each path: a plain rule, an @import as the inserted text, which may be refused at one end and accepted at the other, nested @media inside @supports, and an empty fourth part. Each stage is followed by a pass over the document, with values written out after the insertions and the deletions, and a last plain pass with the sheet disabled, so that the cascade has to notice every stage separately.

@@ -1,14 +1,17 @@
 // Style sheets and selectors from pages: any bytes as a <style> element's text, as an element's
 // style attribute and as a selector a page's script queries with, over a small document; the
 // cascade then styles the document and every computed value is written out, and styles it again
-// after a class change at a turned viewport.
+// after a class change at a turned viewport, and after each of the edits a page's script makes to
+// the sheet through the object model (insertRule, selectorText, deleteRule, disabled).
 //
 // Input: the sheet, then optionally "\n---\n" and the style attribute, then "\n---\n" and a
-// selector.
+// selector, then optionally "\n---\n" and a rule that the page's script inserts into the sheet
+// (the selector is then also the selectorText it gives the style rules).
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/web/dom/Node.h"
@@ -68,6 +71,49 @@
     }
 }
 
+bool isGrouping(const style::CSSRule& rule) {
+    return rule.type() == style::CSSRule::Type::Media ||
+           rule.type() == style::CSSRule::Type::Supports;
+}
+
+// Reads every rule as script does through cssRules, those inside grouping rules too.
+void readRules(const style::CSSRuleList& rules) {
+    for (const auto& rule : rules) {
+        rule->cssText();
+        if (rule->type() == style::CSSRule::Type::Style)
+            static_cast<const style::StyleRule&>(*rule).selectorText();
+        else if (isGrouping(*rule))
+            readRules(static_cast<const style::CSSGroupingRule&>(*rule).cssRules());
+    }
+}
+
+// Gives every style rule the selector and every grouping rule the new rule as its last (after
+// the walk below it, so that an inserted rule is not edited itself).
+void editRules(const style::CSSRuleList& rules, std::string_view newRule, std::string_view selector) {
+    for (const auto& rule : rules) {
+        if (rule->type() == style::CSSRule::Type::Style) {
+            static_cast<style::StyleRule&>(*rule).setSelectorText(selector);
+        } else if (isGrouping(*rule)) {
+            auto& group = static_cast<style::CSSGroupingRule&>(*rule);
+            editRules(group.cssRules(), newRule, selector);
+            group.insertRule(newRule, group.cssRules().size());
+        }
+    }
+}
+
+// Deletes every other rule of a sheet or grouping rule, the first included, and likewise inside
+// the grouping rules that stay. `removed` holds on to the deleted ones, as script may.
+template <typename Owner>
+void deleteRules(Owner& owner, style::CSSRuleList& removed) {
+    for (size_t i = 0; i < owner.cssRules().size(); ++i) {
+        removed.push_back(owner.cssRules()[i]);
+        owner.deleteRule(i);
+        // The rule now at i stays.
+        if (i < owner.cssRules().size() && isGrouping(*owner.cssRules()[i]))
+            deleteRules(static_cast<style::CSSGroupingRule&>(*owner.cssRules()[i]), removed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,13 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto parts = qen::fuzz::split(input, "\n---\n", 3);
+    const auto parts = qen::fuzz::split(input, "\n---\n", 4);
     Page page;
     style::StyleComputer computer(page.document);
     page.document.setObserver([&](const platform::web::dom::Mutation& m) { computer.mutated(m); });
     auto sheet = style::StyleSheet::create(parts[0], "http://127.0.0.1/page.html");
-    for (const auto& rule : sheet->cssRules())
-        rule->cssText();
+    readRules(sheet->cssRules());
     computer.setAuthorStyleSheets({sheet});
     if (parts.size() > 1) page.document.setAttribute(page.styled, "style", parts[1]);
     computer.setViewport({320, 568, 2});
@@ -93,6 +138,20 @@
     page.document.setAttribute(page.document.node(4), "class", "y");
     computer.setViewport({568, 320, 2});
     styleAll(computer, page.document.root(), false);
+    // Script edits the sheet in use; the cascade must notice each stage.
+    if (parts.size() > 3) {
+        editRules(sheet->cssRules(), parts[3], parts[2]);
+        sheet->insertRule(parts[3], 0);
+        sheet->insertRule(parts[3], sheet->cssRules().size());
+        readRules(sheet->cssRules());
+        styleAll(computer, page.document.root(), true);
+        style::CSSRuleList removed;
+        deleteRules(*sheet, removed);
+        readRules(removed);
+        styleAll(computer, page.document.root(), true);
+        sheet->setDisabled(true);
+        styleAll(computer, page.document.root(), false);
+    }
     if (parts.size() > 2) {
         if (auto list = style::parseSelectorList(parts[2])) {
             style::querySelectorAll(*list, page.document.root());
